A written line file can report which step failed first, "write", "sync" or "close", and with which system error, but the line file tests only look at the -1 that closing returns. A mix-up of the steps, or a later failure hiding the first one, would go unnoticed, although a user's error message probably depends on that answer. Please have the tests cover a close where nothing fails, where the sync fails, where the close fails and where both do, checking step and error. Where a short final write is the first failure, check that the step is "write".

`lfClose` takes an optional `WriteFailure* why`, which is documented to receive the first failure of the file's writing, including one from the close itself. `WriteFailure` holds a step, which is "write", "sync" or "close", and the system's error. Its step is `nullptr` when nothing failed. The last check of the short-write test calls `lfClose` without `why` and compares only the return value with -1, so it would also pass if the step were wrong.

The need starts in the recording Env. Its `close` counts the call and returns `Env::close(fd)`, and its `sync` counts the call and returns `Env::sync(fd)`. On a healthy temporary folder both succeed, so no test can use this Env to make the file fail at those two steps. I therefore need a way to choose their failures before I can check how they are reported.

I add two fields, `syncError` and `closeError`, beside the counters. Zero means that the call goes to the host as it does today, and any other value is the `errno` that the failing call leaves behind. The fake has to set `errno` because the error number is half of the report. With one value for each step, a test can also tell whose error arrived. Setting `errno` and naming the error constants calls for `<cerrno>`.

`FaultEnv` can also fail a sync or a close through `failCall`, and I considered it. However, its interface lets me choose which call fails but not which `errno` a failed sync or close gives, so I could not use a different error for each step. It would also have to be installed in place of the fixture's `rec`, and `rec.closes` would stand still for that stretch. Two plain fields on the Env already in use are simpler.

The two overrides should differ in one respect. A refused sync can return -1 without calling the host, because nothing is left behind. A refused close must still close the real descriptor first, otherwise each such case would leak a handle and keep its advisory lock, and the next open of the same name could then fail. So `close` always calls `Env::close(fd)`, and only afterwards does it replace the result with -1.

The new test writes "x" and closes the file under four settings. With `syncError` at `EIO` and `closeError` at 0, the present `sync` would pass the call on and `lfClose` would give 0. With the new override `lfClose` gives -1, and `why` should hold "sync" and `EIO`. With only `closeError` at `ENOSPC`, it should hold "close" and `ENOSPC`. With both set, the answer must be "sync" and `EIO`, which is the case that pins down the word "first". With neither set, the result is 0, the step is `nullptr` and the error is 0.

Each of the four cases also checks that exactly one more close was counted and that the file reads "x" with CR LF. A failed sync must not keep the handle from being closed, and the text has to go out before either of the failing steps. The Env fields are set afresh in each round of the loop, so no setting carries over from the case before.

A short write belongs to the same question. After the loop both errors are still set, so I lower `writeCap` to 1. The three bytes of "x" with CR LF then go out short at the close, and the step must be "write" although the steps after it are set to fail too. I leave the error number unchecked there: a short count comes without an `errno`, and which value the library chooses for it still has to be checked. The last close of the existing short-write test gets the same step check, and its -1 stays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,6 +66,8 @@
   std::vector<std::pair<long long, long long>> writebacks;  ///< offset, length
   int syncs = 0;
   int closes = 0;
+  int syncError = 0;   ///< not 0: every sync fails with this errno value
+  int closeError = 0;  ///< not 0: every close fails with this errno value
 
   void* allocate(size_t n) override {
     allocRequests.push_back(n);
@@ -93,11 +96,18 @@
   }
   int close(int fd) override {
     ++closes;
-    return Env::close(fd);
+    // The real handle is closed even when the call is to fail, so that no test leaks it or its
+    // lock.
+    const int result = Env::close(fd);
+    if (closeError == 0) return result;
+    errno = closeError;
+    return -1;
   }
   int sync(int fd) override {
     ++syncs;
-    return Env::sync(fd);
+    if (syncError == 0) return Env::sync(fd);
+    errno = syncError;
+    return -1;
   }
   int startWriteback(int fd, long long offset, long long length) override {
     writebacks.emplace_back(offset, length);
@@ -462,7 +472,48 @@
   f = lfOpen("OUT.TXT", -2);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(lfWriteLine(f.get(), line.c_str()), 0);
-  EXPECT_EQ(lfClose(std::move(f)), -1);
+  WriteFailure why;
+  EXPECT_EQ(lfClose(std::move(f), &why), -1);
+  EXPECT_STREQ(why.step, "write");
+}
+
+TEST_F(LineFileTest, CloseNamesTheFirstStepThatFailed) {
+  // Each step has an error of its own, so the number tells whose failure was kept.
+  const struct {
+    const char* name;
+    int syncError;
+    int closeError;
+    WriteFailure first;
+  } cases[] = {
+      {"nothing fails", 0, 0, {nullptr, 0}},
+      {"the sync fails", EIO, 0, {"sync", EIO}},
+      {"the close fails", 0, ENOSPC, {"close", ENOSPC}},
+      {"both fail", EIO, ENOSPC, {"sync", EIO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.syncError = c.syncError;
+    rec.closeError = c.closeError;
+    LineFilePtr f = lfOpen("OUT.TXT", -2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(lfWriteLine(f.get(), "x"), 0);
+    const int closes = rec.closes;
+    WriteFailure why;
+    EXPECT_EQ(lfClose(std::move(f), &why), c.first.step ? -1 : 0);
+    EXPECT_STREQ(why.step, c.first.step);
+    EXPECT_EQ(why.error, c.first.error);
+    EXPECT_EQ(rec.closes, closes + 1) << "the handle is closed whatever failed";
+    EXPECT_EQ(readFile("OUT.TXT"), "x\r\n");
+  }
+
+  // The last case left both errors set; a short write ahead of them is the one reported.
+  rec.writeCap = 1;
+  LineFilePtr f = lfOpen("OUT.TXT", -2);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(lfWriteLine(f.get(), "x"), 0);
+  WriteFailure why;
+  EXPECT_EQ(lfClose(std::move(f), &why), -1);
+  EXPECT_STREQ(why.step, "write");
 }
 
 TEST_F(LineFileTest, WritebackStartsForFinishedStretchesAndTheSyncStays) {
